The selection tests check which lines a wanted text selects, but they ask nothing of `namesOf`, which promises to return all that a line can be asked for by besides its number. If it drifted from `selectLines`, these tests would not notice. Please cover it: the names it gives for a line must select that line, and the interfaces, channel, libraries, creators and programs in the test file must belong to the right lines. Selection by found path should also be checked in a file with a second library, and selection by creator for services and legacy services as well as proxies.

`Selection.h` declares two functions. `selectLines` picks lines by a wanted text, and `namesOf` returns, in its own words, all that a line can be asked for by, besides its number. The opening comment of this test mentions only `selectLines`, and both helpers, `sut` and `refused`, go through that function alone. So the promise of `namesOf` is not pinned down here, although the two functions have to agree to be of use.

The risk is that they drift apart. Suppose a line can be selected by a bare library name, but `namesOf` returns only the name with its directory. Whoever offers the names to a user then leaves out a valid one. In the opposite case, a name is offered and then refused. `selectLines` is probably built on `namesOf`, but that is an implementation detail which I do not want the tests to assume, so I check both sides through their public declarations.

The strongest check is the relation between the two. For each line of the explained file, each name that `namesOf` gives must select at least that line. I ask for containment and not for equality, because one name may rightly belong to several lines: `libA.so` selects lines 2 and 4, so neither line is the only answer. If a name were refused, `std::get` would throw inside the helper and the test would fail, which is the result I want.

That relation alone is not enough. If `namesOf` returned an empty vector for each line, the inner loop would never run and the test would pass without checking anything. I therefore add expectations with fixed line numbers. A new helper, `namedIn`, goes through the lines of an explanation and collects the numbers of those that have a given text among their names. Its result has the same form as that of `sut`, so the same `ElementsAre` expectations can be used.

With the first service line of the test file, `service_info: /opt/libA.so createA /a AIfc BIfc`, the expected values are easy to follow. `namedIn` must give 2 and 4 for `libA.so`, but only 2 for `/opt/libA.so`, because only line 2 is written with that directory. For `/a` it must give 2. For `AIfc` it must give 2 and 3, and no more: the comment above the test file says that `AIfc` also stands in a comment, as a program argument and in an unknown directive, and that `selectLines` matches none of these. The same now has to hold for `namesOf`, so I extend that comment.

I considered comparing the complete list that `namesOf` returns for a line with an expected list. That would fix the order of the names, and also whether a name appears twice when a library is written without a directory. The declaration promises neither, so such a test could fail over a harmless difference. Asking which lines have a name checks what matters to a user and leaves those details open.

The found-path test has a weakness of its own. It explains a file with a single line and checks only that the selection for `lib/libA.so` has size 1. In such a file, a selection that wrongly returned all lines would also have size 1. I add a second service with `libB.so` and leave its library without a recorded lookup. The expected answer becomes exactly line 1, so returning both lines now fails. I also ask for `libA.so` in the same file, since finding a path must not take away the name that the line is written with, and I put both questions to `namedIn` as well.

For this, `sut` needs to work on more than one explanation, since it always explains the shared `file`. I move its body into `selectedFrom`, which takes a `FileExplanation`, and let `sut` pass the shared one. The tests that call `sut` keep their calls and get the same numbers as before. The returned vector holds plain numbers, so it does not depend on how long the temporary explanation lives.

The creator test asks only for `createX`, which is the creator of the proxy record and selects line 3. A service and a legacy service have creators too, and the header names a creator as something to ask for without limiting it to records. I add `createA`, which must give line 2, and `createL`, which must give line 4. The `createX` check stays as it is.

There are also texts that must not count as names. `Elsewhere` and `aifc2` are both refused by `selectLines`, the second with a suggestion of `AIfc`. A suggestion does not make a misspelt text a name, so `namedIn` must give no line for either. The text `5` selects a line by its number, but `namesOf` explicitly leaves the number out, so it must give no line there. I do not ask for the empty text, because it stands for all lines and is not a name.

Only the standard header `<algorithm>` is new, for `std::find`, together with the `Contains` matcher from the mocking library already in use. The program itself needs no change. The existing expectations remain, except that the size check on the found path becomes the stricter check for line 1. I have derived the expected values from the declarations and the present checks, so the whole test still has to be run against the implementation.

@@ -3,9 +3,13 @@
  * refusing it. An empty text selects all lines; a number selects that line; other text matches
  * interfaces and channels of services and records, libraries with or without their directory or by
  * the found path, creators, and programs by name or path.
+ *
+ * Checks also that namesOf, which returns what a line can be asked for by, agrees with that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/explain/Selection.h"
 #include "tests/host/explain/ExplainedFile.h"
@@ -13,10 +17,11 @@
 namespace zerva {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // Here AIfc also appears in a comment, as a program argument and as an unknown directive, none of
-// which selectLines matches.
+// which selectLines matches or namesOf gives.
 const ExplainedFile file(
     "# AIfc: a comment\n"
     "service_info: /opt/libA.so createA /a AIfc BIfc\n"
@@ -26,11 +31,28 @@
     "AIfc: unknown\n");
 
 // Gives the numbers of the selected lines; std::get throws when the selection is refused.
-std::vector<std::size_t> sut(const std::string& wanted) {
-  const auto selected = selectLines(explainFile(file.subject), wanted);
+std::vector<std::size_t> selectedFrom(const FileExplanation& explained, const std::string& wanted) {
+  const auto selected = selectLines(explained, wanted);
   std::vector<std::size_t> numbers;
   for (const LineExplanation& line : std::get<std::vector<LineExplanation>>(selected)) {
     numbers.push_back(line.line->number());
+  }
+  return numbers;
+}
+
+// The same for the file above.
+std::vector<std::size_t> sut(const std::string& wanted) {
+  return selectedFrom(explainFile(file.subject), wanted);
+}
+
+// Gives the numbers of the lines for which namesOf returns this name among others.
+std::vector<std::size_t> namedIn(const FileExplanation& explained, const std::string& name) {
+  std::vector<std::size_t> numbers;
+  for (const LineExplanation& line : explained.lines) {
+    const std::vector<std::string> names = namesOf(line);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      numbers.push_back(line.line->number());
+    }
   }
   return numbers;
 }
@@ -65,15 +87,25 @@
   EXPECT_THAT(sut("/opt/libA.so"), ElementsAre(2));
 }
 
-// A recorded lookup adds its found path as a name for the line.
+// A recorded lookup adds its found path as a name for its line only; the written name stays.
 TEST(TheSelection, IsTheLinesOfTheFileThatIsFound) {
-  ExplainedFile found("service_info: libA.so createA /a AIfc\n");
+  ExplainedFile found(
+      "service_info: libA.so createA /a AIfc\n"
+      "service_info: libB.so createB /b BIfc\n");
   found.library(1);
   const FileExplanation explained = explainFile(found.subject);
-  EXPECT_EQ(std::get<0>(selectLines(explained, "lib/libA.so")).size(), 1U);
+  EXPECT_THAT(selectedFrom(explained, "lib/libA.so"), ElementsAre(1));
+  EXPECT_THAT(selectedFrom(explained, "libA.so"), ElementsAre(1));
+  EXPECT_THAT(namedIn(explained, "lib/libA.so"), ElementsAre(1));
+  EXPECT_THAT(namedIn(explained, "libA.so"), ElementsAre(1));
 }
 
-TEST(TheSelection, IsTheLinesOfACreator) { EXPECT_THAT(sut("createX"), ElementsAre(3)); }
+// A service, a proxy record and a legacy service each have one.
+TEST(TheSelection, IsTheLinesOfACreator) {
+  EXPECT_THAT(sut("createA"), ElementsAre(2));
+  EXPECT_THAT(sut("createX"), ElementsAre(3));
+  EXPECT_THAT(sut("createL"), ElementsAre(4));
+}
 
 // The program is matched by its base name too.
 TEST(TheSelection, IsTheLinesOfAProgram) {
@@ -97,5 +129,35 @@
   EXPECT_EQ(refused("aifc2"), "nothing in a.directives is called 'aifc2'. Did you mean 'AIfc'?");
 }
 
+// Other lines may have the same name, so the line only has to be among the selected ones.
+TEST(TheNamesOfALine, SelectThatLine) {
+  const FileExplanation explained = explainFile(file.subject);
+  for (const LineExplanation& line : explained.lines) {
+    for (const std::string& name : namesOf(line)) {
+      EXPECT_THAT(selectedFrom(explained, name), Contains(line.line->number())) << name;
+    }
+  }
+}
+
+TEST(TheNamesOfALine, HaveAllThatItCanBeAskedForBy) {
+  const FileExplanation explained = explainFile(file.subject);
+  EXPECT_THAT(namedIn(explained, "AIfc"), ElementsAre(2, 3));
+  EXPECT_THAT(namedIn(explained, "LIfc"), ElementsAre(4));
+  EXPECT_THAT(namedIn(explained, "/a"), ElementsAre(2));
+  EXPECT_THAT(namedIn(explained, "libA.so"), ElementsAre(2, 4));
+  EXPECT_THAT(namedIn(explained, "/opt/libA.so"), ElementsAre(2));
+  EXPECT_THAT(namedIn(explained, "createX"), ElementsAre(3));
+  EXPECT_THAT(namedIn(explained, "true"), ElementsAre(5));
+  EXPECT_THAT(namedIn(explained, "/bin/true"), ElementsAre(5));
+}
+
+// A number selects a line without being a name of it; the other two are refused.
+TEST(TheNamesOfALine, HaveNeitherItsNumberNorWhatIsRefused) {
+  const FileExplanation explained = explainFile(file.subject);
+  EXPECT_THAT(namedIn(explained, "5"), ElementsAre());
+  EXPECT_THAT(namedIn(explained, "Elsewhere"), ElementsAre());
+  EXPECT_THAT(namedIn(explained, "aifc2"), ElementsAre());
+}
+
 }  // namespace
 }  // namespace zerva
